When a UTF-8 or UTF-16 data file is cut off in the middle of its last character, the decoded text gives no proper sign of it. The leftover bytes of an incomplete UTF-8 sequence or UTF-16 code unit vanish, and a UTF-16 high surrogate without its partner ends up bare in the text. Code page 950 files already show U+FFFD in this situation. A truncated UTF-8 or UTF-16 text should likewise end in exactly one U+FFFD, so that damage is visible. When text is decoded in pieces, a character split between pieces, surrogate pairs included, should come out whole with the later piece.

The gap is in `Decoder::finish`. Its first condition returns an empty string whenever `encoding_` is not `Encoding::Cp950`, so only code page 950 has any treatment of leftover bytes. For the other encodings `Decoder::decode` hands the whole piece to `unicode_`, a `QStringDecoder`. That class keeps an incomplete sequence in its own internal state and waits for more input. When no more input comes, nobody asks for that state, and the bytes are lost without a trace.

Take a file with the bytes EF BB BF 41 E4 B8: a UTF-8 mark, the letter A and two bytes of a three-byte sequence. Today `decode` skips the mark and returns "A", while E4 B8 stays inside `unicode_`. `finish` then returns an empty string, so the result is "A", the same as for an intact file that holds only that letter. With the new behaviour `decode` still returns "A", but E4 B8 sits in `carry_` and `finish` returns one U+FFFD.

UTF-16 has two forms of the same problem. An odd number of bytes leaves half a code unit, which disappears just as the UTF-8 tail does. A file can also stop between the two halves of a surrogate pair. For FF FE 41 00 3D D8, `QStringDecoder` passes the high surrogate D83D through as it is, so the text today is "A" followed by an unpaired surrogate. That is a cut-off character too, and it should end as "A" followed by U+FFFD.

The simplest idea would be to ask `unicode_` at the end whether it holds an unfinished sequence. I do not want to depend on that: a direct way to finalise a `QStringDecoder` is not something I can assume in the Qt version in use, and feeding it an artificial extra byte would mix invented input with the player's text. It would not help with the lone high surrogate either, because the decoder has already emitted that one.

The code page 950 path already has the right shape. It measures how much of the piece is whole, keeps the rest in `carry_`, and puts that rest in front of the next piece. I extend this to every encoding: `wholeLength` picks the measure that fits, and `decode` splits the piece the same way for all of them. `unicode_` then never receives a UTF-8 sequence or a UTF-16 code unit that the end of a piece has cut, and `carry_` becomes the single place that says whether something is left over.

For UTF-8 the measure only needs to look back over the last three bytes, since a cut sequence is a lead byte with at most two continuation bytes. It steps over continuation bytes until it meets something else, then compares the length which that byte announces with the bytes present. Bytes that cannot start a valid sequence, namely C0, C1 and F5 to FF, count as length 1, so they go to the decoder at once and remain its errors to report. If all three bytes are continuation bytes, nothing is held back, because no incomplete sequence can end that way.

For UTF-16 the measure drops an odd final byte and then checks the last complete code unit. Byte order matters only in finding its high byte, and a value from D8 to DB there means a high surrogate. The held-back part can therefore reach three bytes: a high surrogate plus the first byte of its partner. These three bytes still belong to one character, so `finish` should return one U+FFFD and not one per byte. The comment that limits the carry to one lead byte has to change accordingly, and so does the description at the top, which mentions only a code page 950 lead byte.

One difference is visible to a caller that feeds pieces. A piece that ends in a high surrogate no longer returns that surrogate immediately; it arrives with its partner in the next piece. The concatenated text is the same when the partner comes. `TextLoad.cpp` passes each decoded piece onward, and this suits it at least as well, since a piece no longer ends in half a pair. An unpaired surrogate in the middle of a text is a different matter, and I leave it to `QStringDecoder` as before.

In `finish`, the code page 950 case can share the common return. Its carry holds exactly one lead byte, for which `decodeCp950` produces just the replacement character, so returning U+FFFD directly gives the same result. Clearing `carry_` stays, which means that a second call to `finish` returns an empty string.

Tests should pin both examples above, plus a UTF-16BE text with an odd final byte, each expecting exactly one U+FFFD at the end. A second group should split an intact text at every byte position, with a three-byte UTF-8 character and a surrogate pair in it, and check that the joined pieces equal the result of decoding it in one go and that `finish` adds nothing. The code page 950 case with a trailing lead byte belongs there as well, because it now goes through the shared path.

@@ -2,7 +2,7 @@
  * Decodes the players' data files and splits their text into lines, either whole or fed in pieces.
  * An EncodingSniffer must see every byte before its result picks the Encoding a Decoder is built
  * with, and the Decoder's text then goes into a LineSplitter. The Decoder and the LineSplitter
- * keep state between pieces (a cut-off code page 950 lead byte, a line not yet ended, a CR at a
+ * keep state between pieces (the bytes of a cut-off character, a line not yet ended, a CR at a
  * piece's end), so pieces go in file order and each finish is called last. decode and splitLines
  * run the same path over a whole text in one piece.
  */
@@ -30,6 +30,34 @@
         }
     }
     return bytes.size();
+}
+
+// The length of `bytes` without a UTF-8 sequence cut off at its end.
+qsizetype wholeUtf8(QByteArrayView bytes) {
+    // A cut sequence is a lead byte and at most two continuation bytes, so the last three bytes
+    // are enough. For example, "A\xE4\xB8" gives 1 and "\xE4\xB8\xAD" gives 3.
+    for (qsizetype tail = 1; tail <= qMin<qsizetype>(3, bytes.size()); ++tail) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // C0, C1 and F5 to FF start no valid sequence; the decoder reports them as errors.
+        const qsizetype length = c >= 0xC2 && c <= 0xDF   ? 2
+                                 : c >= 0xE0 && c <= 0xEF ? 3
+                                 : c >= 0xF0 && c <= 0xF4 ? 4
+                                                          : 1;
+        return tail < length ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The length of `bytes` without a UTF-16 code unit or surrogate pair cut off at its end.
+qsizetype wholeUtf16(QByteArrayView bytes, bool littleEndian) {
+    const qsizetype units = bytes.size() - bytes.size() % 2;
+    if (units == 0)
+        return 0;
+    // A high byte from D8 to DB is a high surrogate whose low surrogate has not come yet.
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? units - 1 : units - 2]);
+    return (high & 0xFC) == 0xD8 ? units - 2 : units;
 }
 
 } // namespace
@@ -100,6 +128,19 @@
 
 namespace {
 
+// The length of `bytes` without a character cut off at its end.
+qsizetype wholeLength(Encoding e, QByteArrayView bytes) {
+    switch (e) {
+    case Encoding::Cp950:
+        return wholeCp950(bytes);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return wholeUtf16(bytes, e == Encoding::Utf16LE);
+    default:
+        return wholeUtf8(bytes);
+    }
+}
+
 QStringDecoder unicodeDecoder(Encoding e) {
     switch (e) {
     case Encoding::Utf16LE:
@@ -129,27 +170,27 @@
         piece = piece.sliced(skip);
         markLeft_ -= skip;
     }
-    if (encoding_ != Encoding::Cp950)
-        return unicode_.decode(piece);
-    // A lead byte at the end of the piece waits for its trail byte.
+    // A character cut by the end of the piece waits for its other bytes.
     QByteArray joined;
     if (!carry_.isEmpty()) {
         joined = carry_;
         piece = joined.append(piece);
     }
-    const qsizetype whole = wholeCp950(piece);
-    // toByteArray copies the bytes before `joined` goes away. The carry is at most one lead byte.
+    const qsizetype whole = wholeLength(encoding_, piece);
+    // toByteArray copies the bytes before `joined` goes away. The carry is at most three bytes.
     carry_ = piece.sliced(whole).toByteArray();
-    return Platform::decodeCodePage950(piece.first(whole));
+    piece = piece.first(whole);
+    if (encoding_ != Encoding::Cp950)
+        return unicode_.decode(piece);
+    return Platform::decodeCodePage950(piece);
 }
 
 QString Decoder::finish() {
-    if (encoding_ != Encoding::Cp950 || carry_.isEmpty())
+    if (carry_.isEmpty())
         return {};
-    // The lone lead byte left over decodes as U+FFFD.
-    const QString rest = decodeCp950(carry_);
+    // The bytes left over belong to one character, so they show as one U+FFFD.
     carry_.clear();
-    return rest;
+    return QString(QChar::ReplacementCharacter);
 }
 
 void LineSplitter::feed(QStringView piece, QStringList& lines) {
